When a media file is still being saved, copied or replaced while the player opens it, the load fails on the half-written version. The user is told that the file cannot be played, even if the finished file is on disk a moment later, and has to choose it again by hand. A load that fails on a file which has meanwhile changed on disk should be tried again with the new version, within the time a load is given today. A seek or Play asked for meanwhile must still take effect. A file that has not changed, or is gone, should fail as it does now.

SetMediaFile hands the path to mpv with loadfile and records what it waits for through WaitForLoad: the path, the stamp and a deadline. It then waits on mpv's events for m_options.loadWaitMs. When the load ends, settleLoad takes the waiting record. If LoadState is Failed, it goes straight to endLoadFailed with the reason that mpvmediapath::LoadFailure gives, and returns.

That treats every failure as a verdict on the file, but it is only a verdict on the version mpv happened to read. An exporter that is still writing, or a copy in progress, leaves a file mpv cannot open yet, and the finished version may be there a few milliseconds later. The engine gives up although it holds the one piece of evidence that would tell the two cases apart.

That evidence is the stamp. mediafile::Stamp covers path, size and modification time, and SetMediaFile takes it before the load begins and stores it in the waiting record. If the stamp at the moment of failure differs from the stored one, mpv failed on a version that no longer exists. If it is the same, trying again would only read the same bytes and fail again.

So the decision belongs in the Failed branch of settleLoad, before endLoadFailed. If there is a newer version and the deadline has not passed, I begin the load again, remember the new reply id in m_loadReply and return without telling anyone. Otherwise the branch continues exactly as it does now. Comparing stamps is better than retrying a fixed number of times, because a file that is simply bad is still reported after one attempt.

Take a file of 4096 bytes that an exporter replaces with a 90000-byte version 40 ms after SetMediaFile was called, and suppose mpv reports the failure after 60 ms. Under the present lines LoadState is Failed and endLoadFailed ends the matter. Under the new lines the stamp for 90000 bytes differs from the one for 4096, so loadfile goes out again for the same path. When that load succeeds, m_loadedStamp becomes the stamp of the 90000-byte version.

Now take a text file renamed to end in .mp4, which nobody touches. Its stamp at the failure equals the stored one, so NewerVersion returns an empty string, BeginAgain returns 0, and endLoadFailed runs with the same LoadFailure as today. A file deleted while it was opened also ends there, because NewerVersion returns an empty string unless the path names a regular file. The IsRegular check matters for another reason too: a pipe put in the file's place could block whoever opens it.

The deadline is the first load's, passed on unchanged to each new WaitForLoad. With the default loadTimeoutMs of 5000, a file that keeps changing can keep the engine trying for at most about five seconds from the original request. Giving each attempt a fresh deadline would let a slow download postpone the failure for as long as it runs. It would also outlast the single-shot timer that SetMediaFile starts when it returns with the load still going on, whereas with the first deadline kept that one timer is enough.

What was asked for during the failed attempt has to survive. The waiting record carries an optional seek, a play flag and returned, and TakeWaitingLoad has already taken it out of the state by the time the branch decides. CarryOver puts these back through LoadReturned, SeekWhileLoading and AskPlay, the operations MpvEventState already offers for a load in progress. If the user asked for 12.5 seconds and Play before the first attempt failed, the second attempt starts there and plays.

The returned flag needs the most care. If it were lost, a second attempt that fails after SetMediaFile has returned would count as one SetMediaFile could still throw for, and the late failure listener would hear nothing. If the second attempt begins while SetMediaFile is still waiting, returned is false and stays false, and SetMediaFile calls LoadReturned itself when its wait runs out.

The wait in SetMediaFile needs no new condition. It holds on while WaitingLoad is set, and BeginAgain sets it again before control comes back to the wait. A quick second attempt can therefore finish within the same call, and the caller never learns of the first. If the second attempt fails for good in that time, the existing throw reports the LoadError of the last attempt.

Both places now begin a load in the same way: BeginLoad with entry -1, the loadfile command, and LoadRefused with MPV_ERROR_INVALID_PARAMETER when the command is refused at once. I move those steps into one function in an anonymous namespace, so the two cannot drift apart. The helpers take the state and the requests as parameters, which leaves the class declaration alone. A member function would read slightly better, but it is not worth touching the header for.

If mpv refuses the repeated loadfile at once, BeginAgain must not set up a wait, because no event would ever end it. It returns 0 after BeginLoading has recorded the refusal, and settleLoad goes on to endLoadFailed, whose reason then names the refusal's code. The failure is still told, just with the more recent cause.

There is no pause between attempts. A file written to continuously may be opened many times before the deadline, but each attempt needs a change on disk first and runs in mpv without holding the GUI thread. The Stamp call does run on the GUI thread, as it already does in SetMediaFile, and only once mpv has finished with the file. For the same reason I do not examine the file in giveUpLateLoad: there mpv has not answered, and a file on a stalled drive could hold the window as well.

A test should drive the engine with a stand-in for mpv, which ReplaceMpv allows. One case rewrites the file at a different size before delivering the load error, and expects a second loadfile, no call to the late failure listener, and an earlier seek and Play carried out after the load. Another leaves the file alone and expects one loadfile and the usual error. A third lets the rewritten file fail again unchanged and expects exactly one late failure. A last one rewrites the file but delivers the error after the deadline, and expects no further attempt.

@@ -1,5 +1,7 @@
 // Loading a file, and what the engine does when a load fails or mpv
-// finds nothing to play in it.
+// finds nothing to play in it. A load that fails on a file which has
+// changed on disk meanwhile (one still being saved or copied) is begun
+// again with the new version.
 #include "mpvengine/MpvPlayerEngine.h"
 
 #include "mpvengine/MpvError.h"
@@ -10,6 +12,68 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
+
+namespace {
+// Asks mpv for path in place of what it has. Returns the id of mpv's reply;
+// 0 when mpv refused at once, which the state then knows as a failed load.
+std::uint64_t BeginLoading(mpv_handle* handle, MpvEventState& state, MpvRequests& requests, const std::string& path)
+{
+    // loadfile succeeds even for a bad file; only mpv's events tell. Its
+    // reply names the playlist entry the events of the new file carry.
+    state.BeginLoad(-1, path);
+    const std::uint64_t reply = requests.Command(handle, {MpvStringNode(mpvprop::kCmdLoadFile),
+                                                          MpvStringNode(path.c_str()),
+                                                          MpvStringNode(mpvprop::kLoadReplace)});
+    if (!reply)
+        state.LoadRefused(MPV_ERROR_INVALID_PARAMETER);
+    return reply;
+}
+
+// The stamp of the file now at path when it is another version than the one
+// stamped before; empty when it is the same, or gone, or no regular file.
+std::string NewerVersion(const std::string& path, const std::string& before)
+{
+    if (!mediafile::IsRegular(path))
+        return {};
+    const std::string now = mediafile::Stamp(path);
+    return now == before ? std::string() : now;
+}
+
+// What was asked for during the load that failed holds for the one that
+// takes its place.
+void CarryOver(MpvEventState& state, const MpvEventState::Waiting& failed)
+{
+    if (failed.returned)
+        state.LoadReturned();
+    if (failed.seek)
+        state.SeekWhileLoading(*failed.seek);
+    if (failed.play)
+        state.AskPlay();
+}
+
+// Begins a failed load again when the file has changed since it began: mpv
+// may have read it half written. The deadline stays the first load's, so
+// that a file that never stops changing is not tried for ever. Returns the
+// id of mpv's reply; 0 when the failure stands.
+std::uint64_t BeginAgain(mpv_handle* handle, MpvEventState& state, MpvRequests& requests,
+                         const MpvEventState::Waiting& failed)
+{
+    if (std::chrono::steady_clock::now() >= failed.deadline)
+        return 0;
+    // Taken before mpv reads the file, so that a later change shows again.
+    const std::string stamp = NewerVersion(failed.path, failed.stamp);
+    if (stamp.empty())
+        return 0;
+    const std::uint64_t reply = BeginLoading(handle, state, requests, failed.path);
+    if (!reply)
+        return 0;  // no event would end a wait for it
+    state.WaitForLoad(failed.path, stamp, failed.deadline);
+    CarryOver(state, failed);
+    return reply;
+}
+}  // namespace
 
 void MpvPlayerEngine::SetMediaFile(const std::string& requested)
 {
@@ -41,32 +105,34 @@
     }
     m_loadedStamp.clear();
 
-    // loadfile succeeds even for a bad file; only mpv's events tell. Its
-    // reply names the playlist entry the events of the new file carry.
-    m_state.BeginLoad(-1, path);
-    m_loadReply = m_requests.Command(h, {MpvStringNode(mpvprop::kCmdLoadFile), MpvStringNode(path.c_str()),
-                                         MpvStringNode(mpvprop::kLoadReplace)});
-    if (!m_loadReply)
-        m_state.LoadRefused(MPV_ERROR_INVALID_PARAMETER);
+    m_loadReply = BeginLoading(h, m_state, m_requests, path);
     m_state.WaitForLoad(path, stamp, Clock::now() + std::chrono::milliseconds(m_options.loadTimeoutMs));
-    // The duration comes in an event of its own, soon after the load.
+    // The duration comes in an event of its own, soon after the load. A load
+    // begun again meanwhile is waited for as the first one was.
     waitUntil([this] { return !m_state.WaitingLoad() && (!m_state.Loaded() || m_state.Status().duration > 0.0); },
               m_options.loadWaitMs);
     postDrain();  // what the wait consumed still reaches the listener from the event loop
     if (m_state.WaitingLoad()) {
         m_state.LoadReturned();
-        // A load that never ends is given up even if nothing else calls in.
+        // A load that never ends is given up even if nothing else calls in;
+        // one begun again keeps its deadline, so this one timer serves it too.
         QTimer::singleShot(m_options.loadTimeoutMs + 1, this, [this] { drainEvents(); });
     } else if (!m_state.Loaded())
         throw mpvmediapath::LoadFailure(path, m_state.LoadError());
 }
 
 // A load that SetMediaFile did not wait out has ended: what came meanwhile
-// is carried out now, in the order mpv takes its requests.
+// is carried out now, in the order mpv takes its requests. When it failed on
+// a version of the file that is no longer there, it is begun again instead,
+// and nobody is told of the failure.
 void MpvPlayerEngine::settleLoad()
 {
     const MpvEventState::Waiting loading = m_state.TakeWaitingLoad();
     if (m_state.LoadState() == MpvEventState::Load::Failed) {
+        if (const std::uint64_t reply = BeginAgain(m_mpv.Existing(), m_state, m_requests, loading)) {
+            m_loadReply = reply;
+            return;
+        }
         endLoadFailed(loading, mpvmediapath::LoadFailure(loading.path, m_state.LoadError()));
         return;
     }
@@ -88,7 +154,9 @@
         m_requests.SetFlag(h, mpvprop::kPause, false);
 }
 
-// A load that has gone on for longer than options.loadTimeoutMs is given up.
+// A load that has gone on for longer than options.loadTimeoutMs is given up,
+// counted from the first attempt when it was begun again. The file is not
+// examined here: on a drive that does not answer that could hold the window.
 void MpvPlayerEngine::giveUpLateLoad()
 {
     if (!m_state.WaitingLoad() || Clock::now() < m_state.WaitingLoad()->deadline)
